The tests for a full disk and for read-only folders stop as soon as the confined run is over. They do not show that the program recovers: a downloaded set that could not be moved over the saved pages should move into place once the folder is writable, and the next run should save the settings and pages that the confined run could not. There is also no case without any limit, so nothing shows that the failures come from the confinement. Please cover recovery for every confinement, and add that unlimited case. All present checks must stay.

The parameterised test sets up an earlier run, starts a child program under one `Confinement`, and compares what is on disk afterwards with what the parameters predict. Its last check compares the child's report with a parse of the pages on disk, or with "Cancel". After that the test ends, so it covers the damage a full or read-only place could do, but not what happens when the place becomes usable again.

That matters most for the read-only download folder. The download there ends with OK, but the new set cannot be moved and waits beside the saved pages. `PageStaging` promises that a marked set is a whole new one, and that the next start finishes moving it. A set that waited forever, or that was thrown away by the recovery, would pass the present test, because no line looks at the folders after that point.

The other cases have a similar gap. With a file limit of 100 bytes neither the settings nor the pages are replaced, and with 8192 bytes two of the three shop pages are. The program should treat these as temporary states. If a failed run left something behind that blocks a later one, such as a stale temporary file or staging folder that cannot be reused, only a second run in the same working folder would reveal it.

So I want a second parameterised test that starts from the same confined run, checks the recovery, and then runs the child again with nothing in its way. The alternative is to append these steps to the existing test. I prefer a separate one, because the existing test parses the pages on disk at its end, and that parse may itself touch a waiting set. A fresh working folder lets me call `Recover` on exactly what the confined child left behind.

Two tests then need the same preparation and the same way of starting the child. The preparation goes into the fixture's `SetUp`, where a failed assertion keeps the test body from running at all. `GuiTest::SetUp` is called first inside `ASSERT_NO_FATAL_FAILURE`, since it creates the context that everything else uses. Starting the child becomes `RunConfined`, which also gives the read-only folder its mode 0755 back before it returns. Both the recovery and the second run depend on that, and so does the removal of the temporary folder.

An unlimited run is needed anyway for the second half of the new test, so I define it once as `kNoConfinement` and also make it a parameter: `RLIM_INFINITY`, no read-only folder, settings saved, three new pages, downloaded. As a parameter it is a control for the existing test. If the child stopped downloading for an unrelated reason, the full-disk case could still look right, whereas this one would fail. The child already receives an empty read-only path in the file-limit cases and an infinite limit in the read-only cases, so the combination should need nothing new from it, though I infer that from how the test calls it.

The `ReadOnlyDownloadFolder` case shows the difference best. Under the present lines the count of replaced pages is 0, the parse agrees with the child, and the test is finished. Under the new lines the following test first expects `IsMarked()` to be true, then `Recover()` to succeed. After that the working folder must list exactly the entries it had before the confined run, and `NewPagesSaved()` must return 3. No page is requested between the confined run and that count, so the three pages can only come from the waiting set.

For `DiskFillingUp` the values differ. Nothing waits, so `IsMarked()` is false and `Recover()` has nothing to move; it should still return true, because its contract reports false only when something could not be moved or removed. The count stays at 2 after it. The unlimited run then raises the count to 3. With `FullDisk` the count goes from 0 to 3 in that second run, and the settings file must equal `SerializeConfig(LongHistorySettings())`, which the confined run could not write.

The child's output needs some care. The existing test takes the text before the first newline as the reason for a failed save, and the rest as the job's text. When the save succeeds the reason is empty, so the whole output is a newline followed by the job's text. The new test compares the second run's output with exactly that, which checks the empty reason and the job together. I store the output in a variable before parsing, because the arguments of one `EXPECT_EQ` have no guaranteed evaluation order, and the parse must see the pages as the second run left them.

The skip has to stay in both tests. When the child answers `kUnconfined`, the folder could not be made read-only, and nothing said afterwards about a waiting set would hold. The message moves unchanged into a constant so that both tests give the same explanation. The second run needs no such check: if it ever answered that way, the comparison of its output would fail.

The parse of the saved pages also becomes a fixture function, because both tests need it. In the existing test it still runs only when the confined download is expected to end with OK, and the comparison itself is the same. The remaining checks of that test stay where they are, including the one on the number of replaced pages. `NewPagesSaved` counts only byte-for-byte matches with the portal's new pages, so a truncated page would lower the count.

The new test should also pin down that the second run leaves no traces. The working folder and the download folder must list the same names as before the first run, which rules out a leftover staging folder and leftover temporary files. I include the header of `PageStaging` directly, since the test now uses the class itself, and extend the comment at the top so that it states the recovery as part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A disk that fills up and places the program may not write to: a write that
 // cannot be made fails whole and says why, what was on disk stays whole, and the
-// program goes on with the pages on disk.
+// program goes on with the pages on disk. Once the place takes writes again, the
+// program makes up for what it could not save.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include "abrupt/Victim.h"
 #include "acquire/JobReporter.h"
+#include "acquire/PageStaging.h"
 #include "app/VeraduneApp.h"
 #include "config/ConfigFileWriter.h"
 #include "gui/GuiTestSupport.h"
@@ -41,11 +43,54 @@
     bool newSetWaits = false;
 };
 
-class UnwritableTest : public GuiTest, public ::testing::WithParamInterface<Confinement> {};
+// Nothing in the way: the settings and every new page are saved.
+constexpr Confinement kNoConfinement{"NoConfinement", RLIM_INFINITY, nullptr, true, 3, true};
+
+constexpr char kNoReadOnlyFolder[] =
+    "no read-only folder here: root ignores file modes and may not mount";
+
+class UnwritableTest : public GuiTest, public ::testing::WithParamInterface<Confinement> {
+protected:
+    // The settings and pages of an earlier run, and a portal changed since.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        SavePortalPages();
+        ASSERT_TRUE(ConfigStore().Save(m_context.folder.ConfigPath()));
+        StartPortal(std::make_shared<portal::MemoryPageSource>(ThreeShopCities(), NewShops()));
+    }
+
+    // The output of a child that saves its settings and downloads the pages under
+    // `c`. The confinement is over when this returns.
+    std::string RunConfined(const Confinement& c) {
+        const WorkingFolder& work = m_context.folder;
+        const std::string readOnly = c.readOnly ? work.PathOf(c.readOnly) : "";
+        const std::string result = ChildProgramOutput(
+            {VERADUNE_ABRUPT_VICTIM_PATH, "--confined", std::to_string(c.fileLimit), readOnly,
+             work.Root(), m_context.portalHost});
+        if (!readOnly.empty()) ::chmod(readOnly.c_str(), 0755);
+        return result;
+    }
+
+    // How many saved shop pages are the portal's new ones, byte for byte.
+    int NewPagesSaved() const {
+        int count = 0;
+        for (const auto& [id, page] : NewShops())
+            count += ReadBytes(platform::JoinPath(m_context.folder.DownloadFolder(),
+                                                  ShopPageFileName(id))) == page;
+        return count;
+    }
+
+    std::string ParseSavedPages() const {
+        SilentJobReporter reporter;
+        const std::atomic<bool> cancel{false};
+        DownloadJob parse(m_context.folder.DownloadFolder(), DownloadSource{}, reporter, cancel);
+        return JobText(parse);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Places, UnwritableTest,
-    ::testing::Values(Confinement{"FullDisk", 100, nullptr, false, 0, false},
+    ::testing::Values(kNoConfinement, Confinement{"FullDisk", 100, nullptr, false, 0, false},
                       Confinement{"DiskFillingUp", 8192, nullptr, true, 2, true},
                       Confinement{"ReadOnlyWorkingFolder", RLIM_INFINITY, ".", false, 0, false},
                       Confinement{"ReadOnlyDownloadFolder", RLIM_INFINITY, kDownloadFolder, true, 0,
@@ -56,19 +101,11 @@
 TEST_P(UnwritableTest, KeepsWhatWasOnDiskWhole) {
     const Confinement& c = GetParam();
     const WorkingFolder& work = m_context.folder;
-    SavePortalPages();
-    ASSERT_TRUE(ConfigStore().Save(work.ConfigPath()));
     const std::string settingsBefore = ReadBytes(work.ConfigPath());
     const std::vector<std::string> files = FolderEntries(work.Root());
     const std::vector<std::string> pages = FolderEntries(work.DownloadFolder());
-    StartPortal(std::make_shared<portal::MemoryPageSource>(ThreeShopCities(), NewShops()));
-    const std::string readOnly = c.readOnly ? work.PathOf(c.readOnly) : "";
-    const std::string result =
-        ChildProgramOutput({VERADUNE_ABRUPT_VICTIM_PATH, "--confined", std::to_string(c.fileLimit),
-                            readOnly, work.Root(), m_context.portalHost});
-    if (!readOnly.empty()) ::chmod(readOnly.c_str(), 0755);
-    if (result == kUnconfined)
-        GTEST_SKIP() << "no read-only folder here: root ignores file modes and may not mount";
+    const std::string result = RunConfined(c);
+    if (result == kUnconfined) GTEST_SKIP() << kNoReadOnlyFolder;
     const std::string reason = result.substr(0, result.find('\n'));
     EXPECT_EQ(reason.empty(), c.settingsSaved) << "the reason given: " << reason;
     EXPECT_EQ(ReadBytes(work.ConfigPath()),
@@ -90,10 +127,29 @@
     }
     EXPECT_EQ(replaced, c.newPages);
     // An OK job found what a parse of the pages on disk finds.
-    SilentJobReporter reporter;
-    const std::atomic<bool> cancel{false};
-    DownloadJob parse(work.DownloadFolder(), DownloadSource{}, reporter, cancel);
-    EXPECT_EQ(result.substr(reason.size() + 1), c.downloaded ? JobText(parse) : "Cancel");
+    EXPECT_EQ(result.substr(reason.size() + 1), c.downloaded ? ParseSavedPages() : "Cancel");
+}
+
+// The confinement ends: a set that waited moves into place without a new download,
+// and the next run saves what the confined one could not.
+TEST_P(UnwritableTest, CatchesUpOnceThePlaceIsWritable) {
+    const Confinement& c = GetParam();
+    const WorkingFolder& work = m_context.folder;
+    const std::vector<std::string> files = FolderEntries(work.Root());
+    const std::vector<std::string> pages = FolderEntries(work.DownloadFolder());
+    if (RunConfined(c) == kUnconfined) GTEST_SKIP() << kNoReadOnlyFolder;
+    const PageStaging staging(work.DownloadFolder());
+    EXPECT_EQ(staging.IsMarked(), c.newSetWaits);
+    EXPECT_TRUE(staging.Recover());
+    EXPECT_EQ(FolderEntries(work.Root()), files);
+    EXPECT_EQ(NewPagesSaved(), c.newSetWaits ? kNoConfinement.newPages : c.newPages);
+    const std::string next = RunConfined(kNoConfinement);
+    // The line for the reason is empty: the settings were saved.
+    EXPECT_EQ(next, "\n" + ParseSavedPages());
+    EXPECT_EQ(ReadBytes(work.ConfigPath()), SerializeConfig(LongHistorySettings()));
+    EXPECT_EQ(FolderEntries(work.Root()), files);
+    EXPECT_EQ(FolderEntries(work.DownloadFolder()), pages);
+    EXPECT_EQ(NewPagesSaved(), kNoConfinement.newPages);
 }
 
 // "DownloadFiles" a plain file: no page can be saved there, but the program starts,
